When the identity objects or the factory defaults are written, nothing shows whether the store took them as given. The store ignores an index it does not know and narrows integers to the object's type, so a wrong table entry or a model-derived value that is too large leaves a controller with silently wrong settings.

Please have both operations report on standard error each setting whose object is unknown, whose sub-index the object does not answer on, or whose held value differs from the one given. The message should name the product and the object or its index. The values written must stay the same.

WriteIdentity and ApplyFactoryDefaults push a long series of values through SetInt and SetFloat on the ObjectStore. Both setters return void, so the present code never learns what became of a value. The store's contract is deliberately forgiving: an unknown index is ignored, integers saturate to 8 or 16 bits where the object's type is that small, and an address that was never set reads 0. That suits traffic from a client, but it is a poor fit for a table of constants that is meant to arrive intact.

The likely mistakes are easy to picture. A constant may have no row in the dictionary, an object may be written on sub-index 0 although it is a per-motor object, or a value computed from the model may outgrow its type. In each case the controller starts normally, and the wrong setting only appears later as odd behaviour somewhere else.

Take the write of -100000 to kMinPosition for motor 1. If the dictionary gives that object a 32-bit integer type, the store holds -100000, and nothing needs saying either now or afterwards. If the type were 16-bit, the store would hold -32768, and today nobody would be told. With the check in place the store still holds -32768, but stderr carries a line with the product id, the object's long name, its index, sub-index 1 and the two values -100000 and -32768. The channel masks from AllChannels run the same risk: a count of 16 gives 65535, which a signed 16-bit object would hold as 32767.

Comparing the value read back with the value given is not enough on its own. WriteIdentity sets kVendorId to 0, and an ignored write also reads back as 0, so a missing vendor row would pass a pure comparison. I therefore look the index up with FindObjectByIndex first and report a null result separately. The next check is IsValidSubIndex, because a value on a sub-index that the object does not answer on is of no use to a client, even if the store keeps it. Only an address that passes both checks gets the value comparison, so one bad setting produces one line and not two.

The checks have to cover every setting without making the table harder to read. Calling a differently named function at each place would touch nearly every row for no gain. Instead I use a small local class, CheckedStore, which offers the same Model, SetInt and SetFloat calls as ObjectStore and forwards to it. SetMotorDefaults and SetInputDefaults take a CheckedStore reference under the old parameter name, so their bodies stay as they are.

The two public functions must keep accepting an ObjectStore reference, since VirtualController calls them with its own store. I rename that parameter to target and create a local CheckedStore named store on the first line of each body. The parameter name in the definition does not affect the signature, so callers compile as before. The local object also carries a short label, either "Identity" or "Factory defaults", so a message tells which operation it came from.

Putting the report into ObjectStore itself would be the wrong level. Saturating a client's oversized write is normal behaviour there, and reporting it would bury the interesting cases. An assert is too strong as well, because it would stop a simulator that can still run usefully with one narrowed setting. A line on stderr through std::fprintf needs only cstdio and leaves the return types alone.

One formatting detail matters. Integer and float mismatches share ReportMismatch, which takes doubles, since a double represents every int32_t and every float exactly. Printing with %.10g shows any 32-bit integer in full, where plain %g would round -100000 correctly but shorten 2147483647. The price is that 0.1f appears as 0.1000000015, which is acceptable in a diagnostic. A whole float such as 3000.0f written to an integer object reads back equal and is not reported, because nothing is lost.

For callers the only visible difference is the possible output on stderr. Each value is still written first, through the same store call with the same arguments, and the checks afterwards only read. A factory reset repeats the messages for a setting that is still wrong, which I find right, because the wrong value has just been written again. The file's opening comment should mention the reporting, since it describes what the two functions do.

A test could capture stderr and run both functions for every entry of ModelTable, expecting no output; whether the present table is clean in that sense still has to be checked against the dictionary types. A second test could pass ApplyFactoryDefaults a device id too large for that object's type, if the type is a narrow one, and expect exactly one line with both values. Comparing the store's contents with the expected defaults in the same run would confirm that reporting does not disturb the writes.

@@ -3,11 +3,14 @@
  * which objects count as configuration. ApplyFactoryDefaults writes the controller-wide settings
  * first, then the settings of each motor from 1 to the model's count, then the input and output
  * channels. WriteIdentity writes the identity objects separately; ApplyFactoryDefaults does not
- * call it. Several motor limits are derived from the model's rated current and voltages.
+ * call it. Several motor limits are derived from the model's rated current and voltages. Both
+ * functions name on stderr each setting that the store does not hold as given.
  */
 #include "FactoryDefaults.h"
 
 #include "SimObjects.h"
+
+#include <cstdio>
 
 namespace kestrova::sim {
 namespace {
@@ -20,7 +23,59 @@
     return count >= 32 ? -1 : (1 << count) - 1;
 }
 
-void SetMotorDefaults(ObjectStore& store, int motor) {
+// Takes the place of the ObjectStore while settings are written. ObjectStore ignores an unknown
+// index and narrows a value to the object's type without any sign, so this class forwards each
+// write, then checks the address and the value held, and reports a difference on stderr.
+class CheckedStore {
+public:
+    CheckedStore(ObjectStore& store, const char* purpose) : m_store(store), m_purpose(purpose) {}
+
+    const ModelSpec& Model() const { return m_store.Model(); }
+
+    void SetInt(int index, int subIndex, int32_t value) {
+        m_store.SetInt(index, subIndex, value);
+        const ObjectEntry* entry = CheckAddress(index, subIndex);
+        if (entry != nullptr && m_store.GetInt(index, subIndex) != value) {
+            ReportMismatch(*entry, subIndex, value, m_store.GetInt(index, subIndex));
+        }
+    }
+    void SetFloat(int index, int subIndex, float value) {
+        m_store.SetFloat(index, subIndex, value);
+        const ObjectEntry* entry = CheckAddress(index, subIndex);
+        if (entry != nullptr && m_store.GetFloat(index, subIndex) != value) {
+            ReportMismatch(*entry, subIndex, value, m_store.GetFloat(index, subIndex));
+        }
+    }
+
+private:
+    // The object's entry, or nullptr once a bad address has been reported. An ignored write of 0
+    // reads back as 0, so comparing values alone would miss an unknown index.
+    const ObjectEntry* CheckAddress(int index, int subIndex) const {
+        const ObjectEntry* entry = FindObjectByIndex(index);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "%s, product %d: unknown object %d, sub-index %d\n", m_purpose,
+                         Model().productId, index, subIndex);
+            return nullptr;
+        }
+        if (!m_store.IsValidSubIndex(*entry, subIndex)) {
+            std::fprintf(stderr, "%s, product %d: %s (%d) does not answer on sub-index %d\n",
+                         m_purpose, Model().productId, entry->longName, index, subIndex);
+            return nullptr;
+        }
+        return entry;
+    }
+    // A double holds every int32_t and float exactly; ten digits show any int32_t in full.
+    void ReportMismatch(const ObjectEntry& entry, int subIndex, double given, double held) const {
+        std::fprintf(stderr, "%s, product %d: %s (%d) sub-index %d given %.10g, holds %.10g\n",
+                     m_purpose, Model().productId, entry.longName, entry.index, subIndex, given,
+                     held);
+    }
+
+    ObjectStore& m_store;
+    const char* m_purpose;
+};
+
+void SetMotorDefaults(CheckedStore& store, int motor) {
     const ModelSpec& model = store.Model();
     store.SetInt(o::kMinPosition, motor, -100000);
     store.SetInt(o::kMaxPosition, motor, 100000);
@@ -64,7 +119,7 @@
     store.SetFloat(o::kPcKd, motor, 0.05f);
 }
 
-void SetInputDefaults(ObjectStore& store) {
+void SetInputDefaults(CheckedStore& store) {
     const ModelSpec& model = store.Model();
     // Channels are numbered from 1 up to the model's count, so a model with no channels of a kind
     // gets no entries for it.
@@ -106,7 +161,8 @@
 
 } // namespace
 
-void WriteIdentity(ObjectStore& store, int deviceId) {
+void WriteIdentity(ObjectStore& target, int deviceId) {
+    CheckedStore store(target, "Identity");
     const ModelSpec& model = store.Model();
     store.SetInt(o::kVendorId, 0, 0);
     store.SetInt(o::kProductId, 0, model.productId);
@@ -122,7 +178,8 @@
     store.SetInt(o::kNumMotors, 0, model.motors);
 }
 
-void ApplyFactoryDefaults(ObjectStore& store, int deviceId, int canBitrateKbit) {
+void ApplyFactoryDefaults(ObjectStore& target, int deviceId, int canBitrateKbit) {
+    CheckedStore store(target, "Factory defaults");
     // The device id and CAN bit rate are taken from the arguments rather than reset to fixed
     // values.
     store.SetInt(o::kDeviceId, 0, deviceId);
